The logo test puts the logo file in place before the login, so a logo that arrives while the main window is already open goes unchecked here. Cover that case: the open window should show the new picture once it is asked to reload its logo, without an error, so the operator need not restart the program.

The comment in logoIsOptional says that the file must exist before the login, because the window is not asked to load the logo again afterwards. That test therefore covers only the loading that happens while the window is built. TForm1 also has a public reloadLogo(), which probably serves the command that changes the company logo. If reloadLogo() stopped updating the label, logoIsOptional would not notice.

I want a separate test rather than another row for logoIsOptional. The order of steps is the point here: log in first, then write the file, then reload. Squeezing that into the existing function would need a flag that decides when the file is written, and its rows would become harder to read. A direct call to reloadLogo() also keeps the file dialog out of the test, so a failure points at the reloading itself. I write the picture with QImage::save straight to the path of templogo.bmp, because no QFile is needed when the bitmap does not come from a data row.

The label has to be checked before the file is written as well as after the reload. Without the first check, a logo already present in the installation folder could hide a reload that does nothing. I also verify the result of save, so that a failed write is not mistaken for a fault in the window. For a 24 by 16 picture, the label's pixmap is null after the login, and after reloadLogo() its size should be QSize(24, 16). If reloadLogo() did nothing, the pixmap would stay null with size QSize(0, 0), and the comparison would fail. The last check makes sure that the reload shows no error.

The existing comment also needs rewording. Its reason holds for logoIsOptional alone once a neighbouring test does ask for a reload, so it should say that it speaks of this test and point to the other one. The checks in logoIsOptional stay as they are. I infer from its name and declaration that reloadLogo() reads the same file as the constructor, and running the test will confirm that.

@@ -181,8 +181,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, shown);
         TestApp app;
-        // The file must be there before the login, because the window is not asked to load the
-        // logo again afterwards. Leaving this block destroys the QFile, which writes out and
+        // The file must be there before the login, because this test does not ask the window to
+        // load the logo again afterwards; logoReloadedAfterLogin does. Leaving this block destroys
+        // the QFile, which writes out and
         // closes it before the window reads it.
         if (!content.isEmpty()) {
             QFile file(app.settings.filePath("templogo.bmp"));
@@ -196,6 +197,21 @@
         QCOMPARE(logo.isNull(), !shown);
         if (shown)
             QCOMPARE(logo.size(), QSize(30, 20));
+        QVERIFY(app.dialogs.errors().isEmpty());
+    }
+
+    void logoReloadedAfterLogin()
+    {
+        TestApp app;
+        auto form = logIn(app, "TESSINA");
+        auto* label = box<QLabel>(*form, "Image1");
+        // No logo at first, so the picture found below can only come from the reload.
+        QVERIFY(label->pixmap().isNull());
+        QImage picture(24, 16, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(app.settings.filePath("templogo.bmp"), "BMP"));
+        form->reloadLogo();
+        QCOMPARE(label->pixmap().size(), QSize(24, 16));
         QVERIFY(app.dialogs.errors().isEmpty());
     }
 
